The dual application should ask for the service state only when the switches leave the choice open, and then exactly once, while it is being constructed. That query is probably the slowest step of starting up. Today the run mode test looks at the recorded queries only after the choice has been read, so a query postponed to that read would pass unnoticed. Please make the test pin down when the service is asked, that later reads neither ask again nor change the choice, and that a named service is not asked about when a, uninstall or console decides.

The costly part of choosing between window and service is the query for the service state. In production it probably goes to the platform's service manager, whereas reading switches only compares a few short strings. The constructor of `TApplication_Dual_Form_Service` is documented to decide once, so the cost should be paid at most once per process, and not at all when a switch settles the matter. This is a test, so nothing here can make startup faster. What I can do is make the test notice if that cost grows or moves.

The present table test comes close. It records each queried name in `asked` and compares the whole list, so asking twice before the comparison fails. The weakness is the moment of that comparison: it happens after `GetInstanceClass` has been called. If the constructor stopped asking and the first `GetInstanceClass` asked instead, `asked` would hold the same single name and the list comparison would still succeed. There is also just one read per case, so a query repeated on a second read would go unseen.

For the table I copy `asked` into `askedByConstructor` directly after construction and compare the two lists at the end of each case. Take the case without parameters and a running service. With a query postponed to the first read, the list comparison sees `AppServerService` once and is satisfied. With the copy in place, `askedByConstructor` is empty while `asked` holds one name, and the case fails. With the documented behaviour both lists hold that one name. For a case that must not ask, both lists are empty.

I considered moving the existing list comparison above the read instead. That would catch the postponed query, but it would no longer catch a query made during the read, which the current position does catch. Keeping the comparison where it is and adding the copy covers both moments without weakening anything.

The table cannot easily show that the choice stays fixed, because its query gives the same answer throughout a case. A separate test suits this better. It starts once with a stopped and once with a running service, expects one query after construction, then flips the reported state and reads the class three times. With a start value of false, the expected class is `&WindowClass` on all three reads, although a fresh query would now answer true. The count must still be 1 afterwards. If every read asked again, the count would reach 4 and the class would be the wrong one.

The table also needs rows in which a name switch meets a switch that decides by itself. The existing row pairs the name with install; I add a, uninstall and console. For `/name:Blue` with `/a`, the expected result is the window class and an empty `asked`, since `/a` settles the choice before any service matters. An implementation that asked about `VarnAppServer_Blue` first and then ignored the answer would return the right class and still fail on the list.

Two further rows mark the other side, where exactly one query is right. With `/name:Blue` and `/name:Red`, `SwitchValue` returns the value of the first matching switch, so only `VarnAppServer_Blue` may be asked about. With `/name` followed by `console`, the second parameter has no switch character, so `HasSwitch` does not count it and it becomes the name's value. The query is therefore needed and goes to `VarnAppServer_console`; with a stopped service the window is chosen. This guards against skipping the query too eagerly.

All of these expectations follow from the documented rules of the dual application and from the switch lookup, so they should hold with the program as it stands. I leave out a query that throws: the documented rule counts a failed query as a service that is not running, but which failures that covers still has to be checked. The opening comment says that both tests run through tables, which stops being true with a third test, so it has to describe the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how switches are read and how they, together with the state of a service, decide between
- * window and service. Both tests run through tables of parameter lists. The dual application is
- * given a query callable that answers from the table and records the names it is asked for, so the
- * decision is tested without an installed service. No application is run: the choice is read from
- * GetInstanceClass.
+ * window and service. The first two tests run through tables of parameter lists; the third lets the
+ * service change its state after the choice is made. The dual application is given a query callable
+ * that answers for the service and keeps track of being asked, so the decision is tested without an
+ * installed service. Asking a real service manager is slow, so the tests also hold down when and how
+ * often it happens. No application is run: the choice is read from GetInstanceClass.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
       {"name last without value", {"/name"}, false, "VarnAppServer_", Window},
       {"name last without value, running", {"/name"}, true, "VarnAppServer_", Service},
       {"name with install", {"/install", "/name", "Blue"}, std::nullopt, "", Service},
+      // A named service is not asked about either when another switch settles the choice.
+      {"name with a", {"/name:Blue", "/a"}, std::nullopt, "", Window},
+      {"name with uninstall", {"/name:Blue", "-uninstall"}, std::nullopt, "", Service},
+      {"name with console", {"/console", "/name:Blue"}, std::nullopt, "", Service},
+      // Here the query is needed, and one is enough.
+      {"two names, the first counts", {"/name:Blue", "/name:Red"}, true, "VarnAppServer_Blue", Service},
+      {"name spelled like a switch", {"/name", "console"}, false, "VarnAppServer_console", Window},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
@@ -98,6 +106,8 @@
     std::weak_ptr<IApplication> watchService = serviceApp;
     TApplication_Dual_Form_Service dual(std::move(formApp), std::move(serviceApp), TCommandLine(testCase.Parameters),
                                         query);
+    // Copied before the first read, so that a query put off until then is told apart.
+    const std::vector<std::string> askedByConstructor = asked;
     EXPECT_EQ(dual.GetInstanceClass(), testCase.Expected == Window ? &WindowClass : &ServiceClass);
     EXPECT_TRUE((testCase.Expected == Window ? watchService : watchForm).expired())
         << "the application not chosen is released at once";
@@ -107,6 +117,29 @@
     } else {
       EXPECT_TRUE(asked.empty());
     }
+    EXPECT_EQ(asked, askedByConstructor) << "only the constructor asks for the service state";
+  }
+}
+
+TEST(RunModeTest, ServiceIsAskedOnceAndTheChoiceStays) {
+  for (const bool runningAtStart : {false, true}) {
+    SCOPED_TRACE(runningAtStart ? "running at start" : "stopped at start");
+    bool running = runningAtStart;
+    int timesAsked = 0;
+    auto query = [&](const std::string&) {
+      ++timesAsked;
+      return running;
+    };
+    const TApplication_Dual_Form_Service dual(std::make_shared<TApplication_Form>(&WindowClass),
+                                              std::make_shared<TApplication_WinService>(&ServiceClass),
+                                              TCommandLine(), query);
+    EXPECT_EQ(timesAsked, 1) << "the constructor asks";
+    // From here on a new query would give the opposite answer.
+    running = !running;
+    for (int read = 0; read < 3; ++read) {
+      EXPECT_EQ(dual.GetInstanceClass(), runningAtStart ? &ServiceClass : &WindowClass);
+    }
+    EXPECT_EQ(timesAsked, 1) << "reading the choice does not ask again";
   }
 }
 
